The scrollbar thumb looks the same whether the mouse is away from the bar, over it or pressing it, so a faint thumb gives no sign that it can be grabbed. Make the thumb stand out more on hover, and more again during a press, while keeping its idle look.

`drawScrollbar` receives two flags from JUCE, declared in the header as `isMouseOver` and `isMouseDown`, but the definition leaves both parameters unnamed. The thumb is therefore filled with plain `thumbColour` in every state. With a mostly transparent thumb colour, hovering over the bar or dragging it gives the user no visual response.

I name the two parameters and derive a separate `thumbFill` just before the thumb is painted. Hover applies `brighter (0.2f)` and multiplies the alpha by 1.5, while a press applies `brighter (0.4f)` and doubles the alpha. Raising the alpha alone would do nothing for a scrollbar whose thumb colour is already opaque, and brightening alone would barely show on a very transparent one, so I use both. I avoid `contrasting`, because it darkens a light grey thumb, which would make it fade on a dark bar. I also leave `thumbColour` itself unmodified, since the track shading probably derives from it in some configurations and the slot should not flicker with the mouse.

Take a thumb colour of 0x55999999, whose alpha is 85. Today it is painted with that value in all three states. Afterwards the idle thumb keeps it, hover gives an alpha of about 128 with channels near 170, and a press gives an alpha of 170 with channels near 182. The press is checked first, so a drag that leaves the bar keeps the strongest fill even when `isMouseOver` is false. `withMultipliedAlpha` caps at full opacity, so an opaque colour is safe and only gets brighter. A pure white opaque thumb cannot get any brighter and looks the same in each state.

A test should draw the same scrollbar with both flags false, with hover alone and with a press, then compare a pixel inside the thumb. The idle pixel should match today's result, and on a dark background the hover and press pixels should be progressively lighter. A press with `isMouseOver` false should match a press with it true. It is also worth checking that a slot pixel outside the thumb does not depend on the flags.

@@ -430,7 +430,7 @@
 
 void CustomLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                        int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                       bool, bool)
+                                       bool isMouseOver, bool isMouseDown)
 {
     // The scrollbar is drawn in layers: the background, then the slot in the track colours, a
     // shade on its far side, the thumb, a faint highlight on the thumb's far half, and finally a
@@ -505,7 +505,17 @@
         juce::ColourGradient (juce::Colours::transparentBlack, gx1, gy1, juce::Colour (0x19000000), gx2, gy2, false));
     g.fillPath (slotPath);
 
-    g.setColour (thumbColour);
+    // The thumb gets brighter and more opaque while the mouse is over the bar, and more so while
+    // the button is held. The press is tested first, so a drag that leaves the bar keeps the
+    // stronger fill. Brightening matters for opaque thumb colours, whose alpha cannot rise. Only
+    // the thumb's fill changes; thumbColour stays as it is for the track shades above.
+    auto thumbFill = thumbColour;
+    if (isMouseDown)
+        thumbFill = thumbColour.brighter (0.4f).withMultipliedAlpha (2.0f);
+    else if (isMouseOver)
+        thumbFill = thumbColour.brighter (0.2f).withMultipliedAlpha (1.5f);
+
+    g.setColour (thumbFill);
     g.fillPath (thumbPath);
 
     g.setGradientFill (
